Folders in use always go ahead of the rotation. When programs keep more folders in use than the listing rate can refresh every minute, the rotation gets no listing for as long as that lasts, and server changes in the rest of the tree stay unseen.

In that situation the rotation should keep a small, fixed share of the rate, and the reported rotation rate should show that share. The total rate must not rise. Smaller sets of folders in use keep their priority, expired ones must not count, and a folder the rotation has just listed should not be listed again at once for being in use.

The loop at the end of `step` asks `takeInUseDueLocked` first and considers the rotation only when that returns nothing. That order is right while the folders in use need less than the budget, because they go quiet between refreshes and leave tokens over. It fails when a folder in use is due every time a token becomes available, since the branch that reaches `parts_.oldestDue` is then never taken.

The numbers make this concrete. The default rate is 3 listings a second and `kInUseRefresh` is 60 seconds, so the budget refreshes 180 folders a minute. The pace accepts up to 4096 folders in use, and each stays in use for an hour after its last use. A source-control tool that walks a thousand folders asks for about 16.7 listings a second, which is more than five times the rate.

`rotationTokens_` does not help here, because it is only an upper limit. The rotation earns tokens up to its cap and has no chance to spend them, while `rotationRate_` still holds the full computed rate. The figures therefore claim a rotation rate that is not being delivered. That makes the stall hard to notice from outside.

I want a floor for the rotation, and the existing token account can provide it without any new state. When the folders in use would leave the rotation less than an eighth of the rate, I limit `rotationRate_` to that eighth and let the rotation go first whenever it holds a whole token. Its income is then both its guarantee and its limit, so going first cannot turn into taking over.

The simpler alternative is to give every eighth listing to the rotation, counted with `listed_`. A turn that arrives just before the rotation has earned its token would be lost, and a tree that needs slightly less than the share would get noticeably less than it needs. Letting the rotation go first all the time is also wrong: it would delay folders in use when there is room for both, which is the ordinary case.

The test for crowding compares `inUse / 60` with seven eighths of the rate. At 3 listings a second the limit is 2.625, so 157 folders in use (about 2.617) keep today's order and 158 (about 2.633) switch to the reserved share. The switch is smooth, because at that size the folders in use leave roughly an eighth unclaimed anyway. A rotation limited to an eighth loses almost nothing at the moment the rule takes effect.

Take 1000 folders in use and a tree of 36000 folders with a cycle of 3600 seconds. Under the present lines the cycle asks for 10 listings a second, `rotationRate_` is capped at 3, and the rotation actually gets none once the folders in use fill the budget. Under the new lines `rotationRate_` is 0.375, which is about 1350 folders an hour. The folders in use share the other 2.625, so each is refreshed about every 381 seconds instead of every 333.

With the same 1000 folders in use but a tree of 720 folders, the cycle needs only 0.2 listings a second. That is below the share, so the `std::min` leaves it at 0.2, and the rotation has what it needs to keep to its hour. The folders in use get everything else. The share is thus a ceiling on what is reserved, and a small tree does not claim budget it has no use for.

The crowding test uses `rate_` after the back-off, which matters when the server is struggling. At the lowest share, 1/64 of 3 listings a second, the budget is under three listings a minute, and three folders in use are already enough to crowd the rotation out. The rotation then gets one listing in about 171 seconds. That is little, but the oldest folders keep moving. Crowding is judged from the allowed rate and not from the throughput measured, so a server that answers slowly without triggering the back-off is judged by its nominal rate.

The size of `inUse_` now influences a decision, so it has to be accurate. At present expired folders are dropped inside `takeInUseDueLocked`, which runs only when a token is available and a listing slot is free. I move that to `step`, just before the crowding test, with the same comparison against `kInUseFor`. `takeInUseDueLocked` then becomes a plain search. `step` seems to be its only caller, so nothing should depend on it doing the cleaning. An expired folder also leaves the figures a little earlier, at the first step that is allowed to contact the server.

When the rotation goes first, it may find nothing due. At present an empty answer from `oldestDue` ends the step, which would now waste tokens that the folders in use are waiting for. Instead I remember that the rotation is empty for this step and go round again, so the folders in use are asked next. The flag also keeps the loop from asking `oldestDue` repeatedly within one step. It starts as false when no `oldestDue` was supplied, which replaces the early return.

Under crowding the two lines can also meet on the same folder. A folder in use may have waited long enough to be the rotation's oldest, and the rotation would list it only for the in-use line to queue it again moments later. That second pass would probably end as `fresh`, having spent a token for nothing. So when the rotation takes a folder that is in use, I set its `lastListed` as well.

I put the rotation's take into a local lambda, because the header stays as it is and the loop should read as a choice between two sources. The token accounting moves into it, and the `failedRecently_` check and the staleness limit move out of the loop to just before it, all with the same behaviour. Locking also follows the present pattern: `oldestDue` is called without `mutex_`, because its skip callback locks that mutex itself, and the accounting takes the lock afterwards. Every listing still costs one shared token, so the total cannot go above the rate.

A test should keep 1000 folders in use, supply a rotation that always has something due, and step through several simulated minutes. It should find rotation listings near an eighth of the total, with the total still within the rate. A second case with an empty rotation should show the folders in use receiving the whole budget. A third, with a handful of folders in use, should confirm that they still go first and that `rotationRate` matches the cycle, and letting a large set expire should bring that normal rate back.

@@ -22,9 +22,19 @@
 constexpr auto kFailedWaits = 60s;
 // How often the rotation's size is counted again.
 constexpr auto kCountEvery = 10s;
+// The share of the rate kept for the rotation when the folders in use would leave it less: without it, a
+// program that reads many folders would stop the rotation for as long as it runs.
+constexpr double kRotationShare = 1.0 / 8;
 
 double seconds(ListingPace::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether `inUse` folders, each listed again every kInUseRefresh, would leave the rotation less than its
+// share of `rate` listings a second.
+bool crowdsOutRotation(size_t inUse, double rate) {
+    double wanted = static_cast<double>(inUse) / seconds(ListingPace::kInUseRefresh);
+    return wanted > rate * (1 - kRotationShare);
 }
 
 }  // namespace
@@ -81,18 +91,13 @@
 
 std::optional<std::string> ListingPace::takeInUseDueLocked(Clock::time_point now) {
     auto best = inUse_.end();
-    for (auto it = inUse_.begin(); it != inUse_.end();) {
-        if (now - it->second.lastUse > kInUseFor) {
-            it = inUse_.erase(it);
-            continue;
-        }
+    for (auto it = inUse_.begin(); it != inUse_.end(); ++it) {
         const auto& listed = it->second.lastListed;
         bool due = !listed || now - *listed >= kInUseRefresh;
         // The one waiting longest first; one never listed by the pace before all others.
         if (due && (best == inUse_.end() || !listed ||
                     (best->second.lastListed && *listed < *best->second.lastListed)))
             best = it;
-        ++it;
     }
     if (best == inUse_.end()) return std::nullopt;
     best->second.lastListed = now;
@@ -102,7 +107,7 @@
 void ListingPace::step(Clock::time_point now) {
     bool allowed = (!parts_.mayContact || parts_.mayContact()) && !(parts_.lowBattery && parts_.lowBattery());
     Settings settings = parts_.settings ? parts_.settings() : Settings{};
-    bool count = false, discover = false;
+    bool count = false, discover = false, rotationFirst = false;
     {
         std::lock_guard lock(mutex_);
         double elapsed = lastStep_ ? std::max(0.0, seconds(now - *lastStep_)) : 0.0;
@@ -121,8 +126,13 @@
             lastDiscovery_ = now;
         }
         rate_ = std::max(0.0, settings.rate) * backoff_;
+        // A folder unused for too long is neither listed for its use nor counted against the rotation.
+        std::erase_if(inUse_, [now](const auto& entry) { return now - entry.second.lastUse > kInUseFor; });
+        rotationFirst = crowdsOutRotation(inUse_.size(), rate_);
         // Past the size the rate allows in a cycle, the cycle grows, never the rate.
         rotationRate_ = std::min(rate_, static_cast<double>(folders_) / std::max(1.0, settings.cycleSeconds));
+        // Going first, the rotation earns its share and no more: the rest stays with the folders in use.
+        if (rotationFirst) rotationRate_ = std::min(rotationRate_, rate_ * kRotationShare);
         tokens_ = std::min(tokens_ + elapsed * rate_, std::max(1.0, rate_));
         rotationTokens_ = std::min(rotationTokens_ + elapsed * rotationRate_, std::max(1.0, rotationRate_));
     }
@@ -142,18 +152,50 @@
             discovered_.notify_all();
         });
     }
-    // Folders in use first; the rotation takes what is left of the budget, up to its own share.
+    auto staleAfter = std::chrono::seconds(
+        static_cast<int64_t>(std::max<double>(kInUseRefresh.count(), settings.cycleSeconds / 2)));
+    auto failedLately = [this, now](const std::string& f) {
+        std::lock_guard lock(mutex_);
+        auto it = failedRecently_.find(f);
+        if (it == failedRecently_.end()) return false;
+        if (now - it->second < kFailedWaits) return true;
+        failedRecently_.erase(it);
+        return false;
+    };
+    // The rotation's next folder, its listing taken from both budgets; none when no folder is due.
+    auto takeRotationDue = [&]() -> std::optional<std::string> {
+        auto rotation = parts_.oldestDue(staleAfter, failedLately);
+        std::lock_guard lock(mutex_);
+        if (!rotation) {
+            // Nothing due: the rotation saves nothing up for later.
+            rotationTokens_ = std::min(rotationTokens_, 1.0);
+            return std::nullopt;
+        }
+        tokens_ -= 1;
+        rotationTokens_ -= 1;
+        ++outstanding_;
+        ++listed_;
+        // In use as well: this listing serves for both, another one right after would find it fresh.
+        auto used = inUse_.find(*rotation);
+        if (used != inUse_.end()) used->second.lastListed = now;
+        return rotation;
+    };
+    // Folders in use first; the rotation takes what is left of the budget, up to its own rate. When the
+    // folders in use would leave it too little, the rotation goes first with the share kept for it.
+    // Once the rotation has nothing due, it is not asked again in this step.
+    bool rotationHasDue = static_cast<bool>(parts_.oldestDue);
     for (;;) {
         std::optional<std::string> folder;
         {
             std::lock_guard lock(mutex_);
             if (tokens_ < 1 || outstanding_ >= kMostOutstanding) return;
-            folder = takeInUseDueLocked(now);
+            bool rotationMay = rotationHasDue && rotationTokens_ >= 1;
+            if (!rotationFirst || !rotationMay) folder = takeInUseDueLocked(now);
             if (folder) {
                 tokens_ -= 1;
                 ++outstanding_;
                 ++listed_;
-            } else if (rotationTokens_ < 1) {
+            } else if (!rotationMay) {
                 return;
             }
         }
@@ -161,30 +203,11 @@
             queue(*folder, false);
             continue;
         }
-        if (!parts_.oldestDue) return;
-        auto staleAfter = std::chrono::seconds(
-            static_cast<int64_t>(std::max<double>(kInUseRefresh.count(), settings.cycleSeconds / 2)));
-        auto rotation = parts_.oldestDue(staleAfter, [this, now](const std::string& f) {
-            std::lock_guard lock(mutex_);
-            auto it = failedRecently_.find(f);
-            if (it == failedRecently_.end()) return false;
-            if (now - it->second < kFailedWaits) return true;
-            failedRecently_.erase(it);
-            return false;
-        });
-        {
-            std::lock_guard lock(mutex_);
-            if (!rotation) {
-                // Nothing due: the rotation saves nothing up for later.
-                rotationTokens_ = std::min(rotationTokens_, 1.0);
-                return;
-            }
-            tokens_ -= 1;
-            rotationTokens_ -= 1;
-            ++outstanding_;
-            ++listed_;
-        }
-        queue(*rotation, true);
+        folder = takeRotationDue();
+        if (folder)
+            queue(*folder, true);
+        else
+            rotationHasDue = false;  // what is left of the budget goes to the folders in use
     }
 }
 
